Make `backOut` usable for fades and tints. When a UiTween animates alpha or colour with that easing, the overshoot takes channels above 1 or below 0, so the group over-brightens its elements or multiplies them by a negative amount. Both the applied tint and `value()` should stay within 0..1, or within the tween's own endpoints where those reach further. Scale, rotation and offset must keep their overshoot.

`value()` takes the eased fraction `f` and returns `settings.from + (settings.to - settings.from) * f` for every property. The settings header says that the fraction may leave 0..1 with `BackOut`. For scale, rotation or offset, that excursion is the point of the easing. For `Alpha` and `Color` the same number goes into the colour of a `UiGroup`, which multiplies every colour drawn on its object and below. An alpha above 1 therefore makes a half-transparent child more opaque than its own setting, and a negative alpha has no sensible meaning as a multiplier.

Suppose `ease()` returns 1.1 at some moment. An alpha tween from 0 to 1 gives 1.1 today, so a child with alpha 0.5 is multiplied up to 0.55. The reverse fade, from 1 to 0, gives about -0.1. With the limit in place the two results are 1 and 0. A tween from 0.2 to 0.6 gives 0.64 both before and after, because that overshoot stays inside the valid range and is still a visible settle.

I put the limit in `value()` and not in `apply()`. `value()` is public and documented as the property's value at the current time, so limiting only the write would let it report 1.1 while the group holds 1. Limiting the eased fraction itself would be simpler, but it would also remove the harmless overshoot in the 0.2 to 0.6 case. Changing `ease()` is wrong too, since it does not know the property and scale needs the excursion.

A fixed 0..1 range would have one unwanted effect. Content files describe alpha and colour as 0..1, but code can set `from` and `to` directly, and a tween from 0 to 1.5 may be a deliberate over-bright tint. I therefore widen the range, channel by channel, to include both endpoints, so that tween still reaches 1.5 but no longer passes it. Results already inside the range come through unchanged. The component-wise `glm::min`, `glm::max` and `glm::clamp` do this on `Vec4` directly, and the math types already bring in GLM. Alpha uses only `x`, so limiting its other three components has no effect on the group. `apply()` already tests for `Alpha` or `Color` to choose the group, and `value()` now needs the same question answered, so one small helper serves both and they cannot drift apart.

A test should step an alpha tween from 0 to 1 with `BackOut` through its cycle and check that both `value().x` and the group's alpha never exceed 1, then do the reverse fade and check that neither goes below 0. The same steps on a scale tween should still pass 1 at some point, which proves that the limit applies to tints alone. A tween from 0 to 1.5 should end on 1.5, and one colour case with different endpoints per channel would pin down the component-wise range.

@@ -16,6 +16,25 @@
 #include "engine/ui/UiGroup.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether the property is a tint, written to the UiGroup; the others move the RectLayout.
+bool isTint(UiTweenSettings::Property property) {
+    using P = UiTweenSettings::Property;
+    return property == P::Alpha || property == P::Color;
+}
+
+// Holds each channel of a tint in 0..1, so that an overshooting easing neither over-brightens
+// the elements nor multiplies them by a negative amount. An endpoint set outside 0..1 widens the
+// range of its channel: a deliberately bright tint is still reached, only not passed.
+Vec4 withinTintRange(Vec4 v, Vec4 from, Vec4 to) {
+    const Vec4 low = glm::min(Vec4{0.0f}, glm::min(from, to));
+    const Vec4 high = glm::max(Vec4{1.0f}, glm::max(from, to));
+    return glm::clamp(v, low, high);
+}
+
+}  // namespace
 
 void UiTween::onEnable() {
     if (playOnEnable) play();
@@ -86,12 +105,15 @@
 Vec4 UiTween::value() const {
     bool over = false;
     const float f = UiTweenSettings::ease(settings.easing, cycleFraction(over));
-    return settings.from + (settings.to - settings.from) * f;
+    const Vec4 v = settings.from + (settings.to - settings.from) * f;
+    // Limited here rather than in apply(), so that callers read the value the group gets. The
+    // RectLayout's properties keep their overshoot: there it is the effect asked for.
+    return isTint(settings.property) ? withinTintRange(v, settings.from, settings.to) : v;
 }
 
 void UiTween::apply(Vec4 v) {
     using P = UiTweenSettings::Property;
-    if (settings.property == P::Alpha || settings.property == P::Color) {
+    if (isTint(settings.property)) {
         // The handle saves a component search on each tick; the search happens again only when it
         // yields null.
         UiGroup* g = group_.get();
